The comparison of optimised and regular _gl calls checks GL state, results and arguments, but not the error GL is left with. An optimised call that loses or adds a GL error would go unnoticed. Compare that error too, and cover a viewport call that GL refuses.

In `compare`, the optimised and the regular run must agree on `state` and `result`, and then on the calls that reach GL. The error flag is part of what a call leaves behind, yet it takes no part in this. Worse, `run` begins by evaluating `c.reset` followed by a loop on `_gl.getError()`, so whatever the previous path left is discarded before anyone looks at it. Only a body that itself returns `_gl.getError()` gets its error compared, through `result`.

I read the error in the same script that makes the call, right after `hot` or `cold` answers true, and keep it in `results.hotError` or `results.coldError`. Calling `glGetError` from C++ after the eval would be shorter, but the frame has ended by then, and I would have to check that the library never clears errors at the end of a frame. I also leave `hot` and `cold` themselves alone: a script that calls `hot` directly and then asks for the error must still find it there.

The optimised path has a complication that the regular one lacks, namely its warm-up calls. An error raised there would still be pending when `f(now)` runs, and could hide an error that the compared call failed to raise, or look like one it did raise. `mark` is already the boundary between warm-up and compared call on both paths, so it is the right place to clear errors, after the hint.

A viewport of `[0, 0, -1, 1]` pins this down. GL refuses the negative width with `INVALID_VALUE`, and the viewport stays at 0, 0, 1, 1, which is also what the reset and the warm-up set. With the present checks, state and result would agree even if one path lost the error. With the error compared, both paths must give 1281, and the test also asks for `INVALID_VALUE` by name, so two equal zeros do not pass. A valid call should give 0 on both sides.

@@ -115,7 +115,11 @@
 var results = {}, made = 0;
 // Each function is new to the engine, never one its caches hold.
 function compiled(body) { return new Function('a', '/* ' + made++ + ' */' + body); }
-function mark() { _gl.hint(_gl.GENERATE_MIPMAP_HINT, _gl.DONT_CARE); }
+// Errors the warm-up left are cleared here: only the compared call's count.
+function mark() {
+  _gl.hint(_gl.GENERATE_MIPMAP_HINT, _gl.DONT_CARE);
+  while (_gl.getError() !== 0) {}
+}
 function hot(body, warm, now) {
   var f = compiled(body);
   %PrepareFunctionForOptimization(f);
@@ -166,6 +170,8 @@
     recorded.clear();
     std::string call = optimised ? "hot(" + quoted(c.body) + ", " + c.warm + ", " + c.now + ")"
                                  : "cold(" + quoted(c.body) + ", " + c.now + ")";
+    // The error GL is left with, read in the same frame as the call.
+    call += std::string(" && ((results.") + (optimised ? "hotError" : "coldError") + " = _gl.getError()), true)";
     EXPECT_JS(call, "true") << c.what << (optimised ? ": not optimised code at the end" : "");
     Outcome outcome;
     for (const GlCall& g : recorded) {
@@ -186,6 +192,7 @@
     Outcome fast = run(c, true, state);
     EXPECT_EQ(fast.state, slow.state);
     EXPECT_EQ(fast.result, slow.result);
+    EXPECT_JS("results.hotError", rt.eval("results.coldError")) << ": the paths leave different GL errors";
     ASSERT_EQ(slow.calls.size(), made ? 1u : 0u) << c.function;
     ASSERT_EQ(fast.calls.size(), made ? 1u : 0u) << c.function;
     if (!made) return;
@@ -244,6 +251,12 @@
   compare(cases[3], true, integers(GL_COLOR_WRITEMASK, 4));
   compare(cases[4], true, integers(GL_STENCIL_WRITEMASK, 1));
   compare(cases[5], true, integers(GL_STENCIL_WRITEMASK, 1));
+  // GL refuses a negative size: the viewport stays as the reset and the
+  // warm-up set it, and both paths leave the error.
+  compare({"viewport, a negative size", "_gl.viewport(0, 0, 1, 1)", "_gl.viewport(a[0], a[1], a[2], a[3])",
+           "[0, 0, 1, 1]", "[0, 0, -1, 1]", "glViewport"},
+          true, integers(GL_VIEWPORT, 4));
+  EXPECT_JS("results.hotError === _gl.INVALID_VALUE", "true");
 }
 
 // Byte offsets and sizes (GLintptr, GLsizeiptr) come to the fast twin as
